The clan web service test does not prove that its refusals come from the rule being tested. Both refused banishments name the chief himself, so the 100 could come from the name rather than the caller. The member being registered does not exist on the service. Most refused calls have no accepted counterpart, although the comment promises one.

Make the refused requests ones that the chief could rightly make, and show that the same pages accept the chief's account or the right ticket: the name check, registering, banishing, breaking up, handing over and appointing.

The refusal test is there to show that the local service turns a call away for the reason the test names: a wrong ticket, a foreign character or a missing role. Its comment says that each 100 is set beside an accepted call. Before the first refusal, however, the only accepted call is isClanMember, which answers 2 for the chief. The later answer 1 for the member covers the same page again. Banishiment, RemoveClan, LeaveClan, joinClanMember and AppointSubChip are only asked in ways that must fail, so a page that always answers 100 satisfies those lines.

The banishments have a second problem. Both send "clwon1=Brindle", and Brindle is the chief in the fixture's clan. A service may well refuse to banish a chief whoever asks. For an input such as Banishiment(MEMBER_USER, SERVER, MEMBER, CLAN, "clwon1=Brindle"), a service without any role check but with a rule protecting the chief still answers 100, and the expectation passes for the wrong reason. With "clwon1=Corvin" the request names an ordinary member, whom the chief may banish. The same faulty service would then accept the call, and the expectation would fail.

The registration has a similar weakness. The refused joinClanMember names "Someone" of the account "someone", and the fixture's own set-up registers only the chief's and the member's accounts and characters. If the page looked the character up, the refusal could be about an unknown character. I therefore register that account and character in the test class's constructor, with the same two names, so that the request is complete and only the role is wrong. The recruit belongs to no clan, so the clan's record is the same as before for the other test in the class.

For the accepted side I want the same requests coming from the right caller. The chief registers the recruit and the clan's members become Corvin and Someone. He then banishes Corvin with the same fragment that the refusal test sends, and only Someone remains. The hand-over uses the chief's ticket and must leave Corvin as chief. The appointment uses the right sub-chief ticket and must leave Corvin as sub-chief. Between them, these cases rule out a service that refuses everything.

I do not pin the exact success codes of these pages. The service is documented to answer 100 on a refusal, but I would still have to check which number each page gives on success, so the return value is only expected to differ from 100. That alone is weak, because a transport result such as 1004 differs from 100 as well. For registering, banishing, handing over and appointing, the real check is therefore the clan read back from the service. The name check and the break-up rest on the return value, and each directly follows calls that have shown that the service is reachable.

One possibility is to put the accepted calls into the refusal test itself. That does not work well, because they change the clan, and that test ends by checking that the clan is as it was, down to an empty subChief. Only the name check, which reads and changes nothing, fits there, so it goes before the ticket is spoilt. The calls that change the clan get tests of their own, each with a fresh fixture.

I also keep the hand-over and the appointment apart. Handing a clan over to someone who has just become sub-chief probably raises questions about how the service moves him between its fields, and that is not what I want to pin down here. In the appointment test I set subChiefTicket explicitly to DEFAULT_SUB_CHIEF_TICKET, the ticket the fixture's service is made with, so the case does not depend on where a new client takes its ticket from.

The comment above the refusal test has to change with this, since some accepted calls now stand in the tests after it. The expected answers of the refused calls remain 100. The service checks the ticket, then the owner, then the role, so naming Corvin does not alter why those calls are turned away. Neither the client nor the service needs to change.

@@ -5,17 +5,28 @@
 
 using namespace clan_test;
 
+// A character of a third account, in no clan: the one the registrations name.
+constexpr char RECRUIT[] = "Someone";
+constexpr char RECRUIT_USER[] = "someone";
+constexpr int RECRUIT_TICKET = 6120;
+
 class ClanWebServiceTest : public ClanWebFixture {
   protected:
-    ClanWebServiceTest() { PointAtService(client); }
+    ClanWebServiceTest() {
+        service.AddAccount(RECRUIT_USER, RECRUIT_TICKET);
+        service.AddCharacter(RECRUIT_USER, RECRUIT);
+        PointAtService(client);
+    }
     WebDBClient client;
 };
 
-// A refusal is the answer 100, and each one is set beside an accepted call, so that a service
-// refusing everything would fail too: the chief's account gets 2 before the ticket is spoilt.
+// A refusal is the answer 100, and each page refused here also accepts a call, so that a service
+// refusing everything would fail too: the pages that only read do so here, before the ticket is
+// spoilt, and those that change the clan in the tests after this one.
 TEST_F(ClanWebServiceTest, PagesRefuseAWrongTicketAForeignCharacterAndAMissingRole) {
     char out[WEB_STORED_REPLY_SIZE];
     EXPECT_EQ(client.isClanMember(USER, SERVER, CHIEF, out, sizeof out), 2);
+    EXPECT_NE(client.isCheckClanName(CLAN, SERVER), 100);
     ClanWebTicket = TICKET + 1;
     EXPECT_EQ(client.isClanMember(USER, SERVER, CHIEF, out, sizeof out), 100) << "a wrong ticket";
     EXPECT_EQ(client.isCheckClanName(CLAN, SERVER), 100);
@@ -24,16 +35,17 @@
     ClanWebTicket = TICKET;
     EXPECT_EQ(client.isClanMember(USER, SERVER, MEMBER, out, sizeof out), 100)
         << "another account's character";
-    EXPECT_EQ(client.Banishiment(USER, SERVER, MEMBER, CLAN, "clwon1=Brindle"), 100);
+    // The name to banish is a member the chief may banish, so the refusal is not about the name.
+    EXPECT_EQ(client.Banishiment(USER, SERVER, MEMBER, CLAN, "clwon1=Corvin"), 100);
     // The member asks the chief's pages with his own account and ticket.
     ClanWebTicket = MEMBER_TICKET;
     // The answer 1 shows that the member's account and ticket are accepted, so the refusals after
     // it are about his role.
     EXPECT_EQ(client.isClanMember(MEMBER_USER, SERVER, MEMBER, out, sizeof out), 1);
-    EXPECT_EQ(client.Banishiment(MEMBER_USER, SERVER, MEMBER, CLAN, "clwon1=Brindle"), 100);
+    EXPECT_EQ(client.Banishiment(MEMBER_USER, SERVER, MEMBER, CLAN, "clwon1=Corvin"), 100);
     EXPECT_EQ(client.RemoveClan(MEMBER_USER, SERVER, MEMBER, CLAN), 100);
     EXPECT_EQ(client.LeaveClan(CLAN, MEMBER, SERVER), 100) << "only the chief's account hands over";
-    EXPECT_EQ(client.joinClanMember(MEMBER_USER, SERVER, MEMBER, CLAN, "Someone", "someone", 1, 1, 1, "1"),
+    EXPECT_EQ(client.joinClanMember(MEMBER_USER, SERVER, MEMBER, CLAN, RECRUIT, RECRUIT_USER, 1, 1, 1, "1"),
               100);
     client.subChiefTicket = DEFAULT_SUB_CHIEF_TICKET + 1;
     EXPECT_EQ(client.AppointSubChip(SERVER, MEMBER), 100);
@@ -44,6 +56,34 @@
     EXPECT_EQ(clan->chief, CHIEF);
     EXPECT_EQ(clan->members, std::vector<std::string>{MEMBER});
     EXPECT_EQ(clan->subChief, "");
+}
+
+// The requests refused to the member, made by the chief.
+TEST_F(ClanWebServiceTest, TheChiefRegistersBanishesAndBreaksUp) {
+    EXPECT_NE(client.joinClanMember(USER, SERVER, CHIEF, CLAN, RECRUIT, RECRUIT_USER, 1, 1, 1, "1"), 100);
+    auto clan = service.Clan(CLAN);
+    ASSERT_TRUE(clan.has_value());
+    EXPECT_EQ(clan->members, (std::vector<std::string>{MEMBER, RECRUIT}));
+    EXPECT_NE(client.Banishiment(USER, SERVER, CHIEF, CLAN, "clwon1=Corvin"), 100);
+    clan = service.Clan(CLAN);
+    ASSERT_TRUE(clan.has_value());
+    EXPECT_EQ(clan->members, std::vector<std::string>{RECRUIT});
+    EXPECT_NE(client.RemoveClan(USER, SERVER, CHIEF, CLAN), 100);
+}
+
+TEST_F(ClanWebServiceTest, TheChiefsTicketHandsTheClanOver) {
+    EXPECT_NE(client.LeaveClan(CLAN, MEMBER, SERVER), 100);
+    const auto clan = service.Clan(CLAN);
+    ASSERT_TRUE(clan.has_value());
+    EXPECT_EQ(clan->chief, MEMBER);
+}
+
+TEST_F(ClanWebServiceTest, TheSubChiefTicketAppointsAMember) {
+    client.subChiefTicket = DEFAULT_SUB_CHIEF_TICKET;
+    EXPECT_NE(client.AppointSubChip(SERVER, MEMBER), 100);
+    const auto clan = service.Clan(CLAN);
+    ASSERT_TRUE(clan.has_value());
+    EXPECT_EQ(clan->subChief, MEMBER);
 }
 
 TEST_F(ClanWebServiceTest, TheRecordAndMemberListCarryTheKeysTheClanReads) {
